When a folder is logged in, lost working copies come back from their snapshots in the order of the snapshots' generated names, which says nothing about age. If two snapshots in one folder carry the same file name, an old one can take the copy's place, and the newer one is then passed over. If space runs out, old files may be back while the latest edits are not. Please restore the most recently edited work first, and give each copy only its latest readable snapshot. An older snapshot must not stand in when that one fails.

RestoreSnapshotCopies does everything in one pass. For each path that snapshotsOf returns, it reads the header, works out where the copy belongs, and then immediately checks EntryExists, creates the folders, and decrypts the origin record and the copy. The order of recovery is therefore the order of snapshotsOf, which SnapshotPaths describes as sorted. A snapshot is named after its container's generated name, so that order is effectively random with respect to when the work was done.

This matters in two situations. The first is a name collision. The path of a copy is built from the snapshot's folder plus info.plainName, so two snapshots in the same folder whose sealed names are equal lead to the same copy. The present loop restores whichever comes first, and the other one then fails the EntryExists test and is skipped. Such pairs are probably rare, for instance when a container was replaced by another with a new generated name and the old snapshot was never removed, but nothing in this loop rules them out.

The second situation is limited space. The working folder may be memory-backed, and that is the very case the recovery exists for. If it fills up halfway through, the copies already restored are simply those with the lowest generated names. The file the user edited just before the power cut has no better chance than one opened last week and left untouched.

Both problems come from deciding and acting in the same pass, so I separate the two. The existing loop keeps reading headers and computing the path of the copy, but now it only appends a SnapshotCandidate to a list. The list is then sorted with the latest first, and a second loop does the restoring with the same steps in the same sequence as before. No additional header is read, because the present loop already reads every header before it looks at whether the copy exists.

ContainerInfo offers two times to sort by. modificationTime is in seconds since 1970 UTC and probably holds the last-write time of the copy that was snapshotted, so it follows the actual edits. encryptionTimeValue tells when the snapshot was written, but its digits are local time, which runs backwards for an hour when daylight saving ends. A copy that was opened and never changed should also not outrank an edited one just because its snapshot was written later. IsLater therefore compares modificationTime first and uses encryptionTimeValue only when the modification times are equal. If both are equal, std::stable_sort keeps the order of snapshotsOf, so ties behave as they do today.

A smaller alternative would be to keep a single pass and remember the best snapshot for each copy in a hash. That settles collisions, but it leaves the order across different files untouched, so it does nothing for a working folder that fills up. Sorting the whole list handles both with one rule, and the list holds only two paths and two integers per snapshot.

Sorting alone is not enough for collisions, though. Suppose the later of two snapshots fails to decrypt because there is no space, and the older one is smaller and fits. Its copy would then occupy the place, and at the next login EntryExists would make the loop pass over the later snapshot. That contradicts the header's statement that an existing copy is as new as its snapshot or newer. The second loop therefore records each copy path in the settled set on its first turn, whether or not the restore succeeds, and skips any further candidate for that path.

The price is that a later snapshot whose header reads well but whose body is permanently damaged holds back the older one at every login. I accept that: this function deletes neither snapshot, and the engine shows its message, whereas silently handing back old content could go unnoticed. The rule can only cover snapshots whose header and name can be read. One that cannot be read reveals no path, so it never becomes a candidate and blocks nothing.

Take a concrete pair: snapshots /a/11 and /a/77, both sealed as report.txt, with modification times 1700000000 and 1700003600. Under the present lines /a/11 comes first, is decrypted to Ac/a/report.txt, and /a/77 is skipped because the copy exists. The result is 1, but the content is an hour older than it could be. Under the new lines the sort puts /a/77 first, its content goes to Ac/a/report.txt, /a/11 is skipped through settled, and the result is again 1.

Now swap the times, so that /a/11 is the later one, and let its decryption fail. Today the loop moves on, finds no copy and restores /a/77, returning 1. With the new lines /a/77 is not tried, the origin record just written for /a/11 is dropped by origins.forget as before, and the function returns 0. At the next login /a/11 gets another try. FolderLogin calls the function without using the count, so the different number affects nothing there.

One more thing a user could notice is the order of messages. Messages about unreadable headers now all come before any message about decryption, and decryption messages follow the age of the work. The comment at the top of the source describes the old sequence, so it has to describe the new one. The comment about dropping the stale origin record remains true as it stands.

Tests should pin down the collision in both name orders, so that a pass cannot be an accident of sorting, and check that the origin record next to the copy comes from the same snapshot. Another case should make the later snapshot fail with a damaged body, and expect no copy, no leftover origin record and a result of 0. A third should use equal modification times with different encryption times. Snapshots with distinct names must all still come back, with the same count as before.

@@ -1,8 +1,11 @@
 /*
  * Decrypts snapshots kept in the data folder back into a store folder's working-copies area after
  * the copies there were lost. RemoveLeftovers first clears partial outputs and orphaned records.
- * Then, for each snapshot whose copy is absent, the origin record is restored before the copy
- * itself, so a copy is not restored when its existing record could not be.
+ * Then the headers of the snapshots are read, and the snapshots are taken with the latest edit
+ * first, so that the newest work is back before a small working folder fills up. Of several
+ * snapshots that lead to the same copy, only the latest is tried. For each one whose copy is
+ * absent, the origin record is restored before the copy itself, so a copy is not restored when
+ * its existing record could not be.
  */
 #include "operations/open/SnapshotRecovery.h"
 
@@ -19,6 +22,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -52,6 +60,26 @@
     }
 }
 
+// A snapshot whose header could be read: where its copy belongs, and the times sealed in it.
+struct SnapshotCandidate
+{
+    QString snapshot;
+    QString copy;
+    qint64 modificationTime = 0;    // seconds since 1970 UTC
+    qint64 encryptionTimeValue = 0; // the digits YYYYMMDDhhmmss, local time
+};
+
+// Whether a holds later work than b and is restored before it. The modification time decides: it
+// follows the edits, and it is UTC, so no change of the clocks disturbs it. The time the snapshot
+// was written only separates snapshots of equal modification times.
+bool IsLater(const SnapshotCandidate& a, const SnapshotCandidate& b)
+{
+    if (a.modificationTime != b.modificationTime) {
+        return a.modificationTime > b.modificationTime;
+    }
+    return a.encryptionTimeValue > b.encryptionTimeValue;
+}
+
 } // namespace
 
 int RestoreSnapshotCopies(StoreContext& store, const QString& root)
@@ -70,7 +98,7 @@
     RemoveLeftovers(folder);
     ContainerCrypt& crypt = store.crypt();
     const CopyOrigins origins(storeFolder);
-    int restored = 0;
+    QList<SnapshotCandidate> candidates;
     for (const QString& snapshot : paths.snapshotsOf(storeFolder)) {
         // The copy's name is the one sealed in the snapshot; its folders are the snapshot's.
         ContainerInfo info;
@@ -87,22 +115,38 @@
         const QString relative = snapshot.mid(folder.size());
         const QString copy = storeFolder + QLatin1Char('/') + WorkingArea::WorkingCopies +
                              relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1) + info.plainName;
-        if (EntryExists(copy) || CreatePrivateFolderTree(QFileInfo(copy).path()) != 0) {
+        candidates.append({snapshot, copy, info.modificationTime, info.encryptionTimeValue});
+    }
+    // A stable sort: snapshots whose times are equal keep the order of snapshotsOf.
+    std::stable_sort(candidates.begin(), candidates.end(), IsLater);
+
+    // The copies whose latest snapshot has had its turn, whether it was restored or not.
+    QSet<QString> settled;
+    int restored = 0;
+    for (const SnapshotCandidate& candidate : std::as_const(candidates)) {
+        // An older snapshot does not stand in for a later one that failed: its copy would keep the
+        // later one from being restored at the next login.
+        if (settled.contains(candidate.copy)) {
             continue;
         }
-        const QString record = SnapshotPaths::recordOf(snapshot);
-        const QString origin = origins.recordPathOf(copy);
+        settled.insert(candidate.copy);
+        if (EntryExists(candidate.copy) ||
+            CreatePrivateFolderTree(QFileInfo(candidate.copy).path()) != 0) {
+            continue;
+        }
+        const QString record = SnapshotPaths::recordOf(candidate.snapshot);
+        const QString origin = origins.recordPathOf(candidate.copy);
         if (QFileInfo::exists(record) && (CreatePrivateFolderTree(QFileInfo(origin).path()) != 0 ||
                                           crypt.DecryptToFile(record, origin, root) != 0)) {
             continue;
         }
-        if (crypt.DecryptToFile(snapshot, copy, root) != 0) {
+        if (crypt.DecryptToFile(candidate.snapshot, candidate.copy, root) != 0) {
             // Without its copy the just-restored origin record would be stale, so it is dropped;
             // the snapshot stays for the next login.
-            origins.forget(copy);
+            origins.forget(candidate.copy);
             continue;
         }
-        SetAttributeBits(copy, FileAttribute::ReadOnly, true);
+        SetAttributeBits(candidate.copy, FileAttribute::ReadOnly, true);
         ++restored;
     }
     return restored;
